The 32-voice mix benchmarks cover only voices held in the output format. The mixer also plays mono voices, which hold one sample per frame and are mixed into both channels, and nothing here measures them. A slowdown in that mix would go unseen, and we cannot tell what the halved memory gains.

Please measure a 32-voice mono mix beside the same two peers the existing mix has: SDL's mixing routine and the memory floor. Throughput should be comparable between the mono and existing results, and the existing benchmarks should keep their names and workload.

The mix benchmark starts every voice with `voice_start(..., VOICE_BYTES, 80, true, 1)` and leaves the last parameter at its default, which is `mono = false`. The SDL peer and the memory floor likewise move each voice forward by `BUFFER_BYTES` per buffer. All three therefore describe voices whose samples are already interleaved stereo.

The mixer has a second kind of voice. When `Voice::mono` is set, `data` holds one sample per frame, and that sample is heard on both channels. The sound loader keeps a WAV this way when its two channels are the same in every frame, so this is an ordinary case for sound effects. There is a separate routine for it, `mix_samples_mono`, and I expect `render_voice_table` to reach it for such voices. None of these three benchmarks exercises it.

A mono figure on its own would say little, because the useful part of this group is the comparison. The mono mix therefore needs the same two companions: SDL's routine doing equivalent work, and the bare memory traffic that the work needs. I want three more benchmarks with the same structure as the present three.

I could copy each function and change a few numbers, but then the two families could drift apart, and a difference between them might come from the benchmark instead of the mixer. I prefer to turn each body into a function that takes `bool mono` and to register two thin wrappers over it. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a suffix to the registered name. That would rename `BM_Mix32Voices` and its peers and break filters or saved results that use those names, so the wrappers are worth their few lines.

The unit of length needs care. For a mono voice, `voice_start` counts output bytes, four per frame, while the memory behind the voice holds only two bytes per frame. Passing `VOICE_BYTES` unchanged would make a mono voice loop over the first half of its stretch, so the whole table would cover 16 MiB instead of 32 MiB. On a machine with a large last-level cache, that could flatter the mono result for a reason unrelated to the mixing. I pass `2 * VOICE_BYTES` for mono, so both kinds walk through the same memory before they loop.

In numbers, one output buffer is 4096 bytes, or 1024 frames. An output-format voice reads 4096 bytes for it and returns to its start after 256 buffers. With `mono` true, the voice reads 2048 bytes for the same buffer, its pass is 2097152 output bytes, and it returns to its start after 512 buffers. In both cases it has then read exactly 1048576 bytes. The doubled length fits easily in the `int32_t` that `voice_start` takes.

The peers have to follow the same path through memory. A small function, `source_bytes`, gives the bytes of a voice's memory that one buffer uses: 4096, or 2048 for mono. Both peers advance `position` by that amount, still modulo `VOICE_BYTES`. After the first buffer a mono position is 2048, and after 512 buffers it is 0 again, which matches the looping voice. Since `VOICE_BYTES` is a multiple of both steps, no read crosses the end of a voice's stretch.

SDL's peer raises a question of fairness. `audio_output_reference_mix` adds a source in the output format, so it cannot take one sample per frame. Anyone mixing such a sound through SDL's routine has to write the samples out as stereo frames first. `widen_mono` does this for one buffer into a scratch vector, copying each 16-bit sample to both channels, and the result goes to the same call with the same volume. That conversion belongs in the timed loop, because it is part of what the alternative costs.

The other choice would be to widen all the data before timing starts. That would only repeat the existing SDL benchmark with different sample values, and it would give up the halved memory that is the point of a mono voice. Widening one buffer at a time keeps the large reads at 2048 bytes per voice, while the scratch buffer of 4096 bytes is small and is reused for every voice.

The memory floor changes only in how far its inner loop goes. It still folds eight bytes at a time, so a mono voice takes 256 words per buffer and an output-format voice takes 512. For 32 voices that is 65536 bytes read instead of 131072, followed by the same single write of the output buffer. The inner bound is now a variable instead of a constant. The compiler can probably specialise it through the wrappers, and even if it does not, the cost of one bound on a loop of this length should be negligible.

Throughput needs one rule for all six results. The existing `SetBytesProcessed` expression counts `BUFFER_BYTES * VOICE_COUNT` per iteration, which is 131072 output bytes, and I keep it for mono too. Counting bytes read would halve every mono rate and make a cheaper mix look slower. With output bytes, a mono rate and an output-format rate for the same amount of sound can be read side by side. The comment on the shared mix function states this, because for the mono floor the counted bytes are twice the bytes actually read.

For the existing benchmarks the workload stays as it is. With `mono` false, the pass length is `VOICE_BYTES`, the step is `BUFFER_BYTES`, and the SDL path gives the voice's own memory straight to the mixing routine. The only additions inside that timed path are one predictable test per voice and the use of `step`, which is negligible beside mixing 2048 samples. The scratch vector is allocated before timing begins.

Some comments have to move with the code. The opening description should say that the mix is measured for both kinds of voice, and the floor's description should say that mono voices need half the bytes read. The new names put `Mono` before `Voices`, so a filter on `BM_Mix32Voices` still selects exactly the group it selected before, and `BM_Mix32MonoVoices` selects the new one.

There is no pass or fail result to assert here, but a few things are worth checking by hand. All six benchmarks should register and run, and an address-checked build should show no read beyond the sample data, especially once the positions have wrapped. One could also compare the first buffer of the mono mix with the widened SDL mix. They should agree closely, although I would not demand identical bytes without checking how SDL rounds.

@@ -1,6 +1,7 @@
-// Audio benchmarks beside their nearest peers: our 32-voice mix against the same mix made with
-// SDL's own mixing routine and against the memory traffic any such mix needs, and loading the
-// game's music whole against a plain vorbisfile decode loop of the same file; and the CPU the
+// Audio benchmarks beside their nearest peers: our 32-voice mix, once of voices in the output
+// format and once of mono voices, against the same mix made with SDL's own mixing routine and
+// against the memory traffic any such mix needs; loading the game's music whole against a plain
+// vorbisfile decode loop of the same file; and the CPU the
 // game's music costs while it streams (the whole process: SDL's audio thread, which mixes, and
 // the refill thread, which decodes), per 200 ms played.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,20 @@
 
 constexpr int BUFFER_BYTES = 4096;  // one output buffer of 1024 frames
 constexpr int VOICE_BYTES = 1 << 20;
+
+// Bytes of a voice's memory that one output buffer uses up: a mono voice holds one sample for
+// each frame of output, so half as many.
+constexpr int source_bytes(bool mono) {
+    return mono ? BUFFER_BYTES / 2 : BUFFER_BYTES;
+}
+
+// Writes one output buffer of frames from a mono voice's samples, each sample to both channels.
+void widen_mono(uint8_t* frames, const uint8_t* samples) {
+    for (int k = 0; k < source_bytes(true); k += 2) {
+        std::memcpy(frames + 2 * k, samples + k, 2);
+        std::memcpy(frames + 2 * k + 2, samples + k, 2);
+    }
+}
 
 // 32 different stretches of noise-like samples, one per voice.
 std::vector<uint8_t> make_voice_data() {
@@ -35,12 +50,17 @@
     return data;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Our mix of 32 looping voices. Both kinds of voice walk through the same VOICE_BYTES of memory
+// before they loop; a voice's length counts output bytes, so a mono voice's pass is twice as
+// long. The mix and its peers all report their speed in output bytes, whatever they read, so
+// that the results of the two kinds compare directly.
+void mix_voices(benchmark::State& state, bool mono) {
+    const int passBytes = mono ? 2 * VOICE_BYTES : VOICE_BYTES;
     std::vector<uint8_t> data = make_voice_data();
     std::vector<Voice> voices(VOICE_COUNT);
     for (int i = 0; i < VOICE_COUNT; ++i)
-        voice_start(voices[size_t(i)], data.data() + size_t(i) * VOICE_BYTES, VOICE_BYTES, 80, true,
-                    1);
+        voice_start(voices[size_t(i)], data.data() + size_t(i) * VOICE_BYTES, passBytes, 80, true,
+                    1, mono);
     std::vector<uint8_t> buffer(BUFFER_BYTES);
     for (auto _ : state) {
         render_voice_table(voices.data(), VOICE_COUNT, buffer.data(), BUFFER_BYTES);
@@ -48,9 +68,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_BYTES * VOICE_COUNT);
 }
+
+void BM_Mix32Voices(benchmark::State& state) {
+    mix_voices(state, false);
+}
 BENCHMARK(BM_Mix32Voices);
 
-void BM_Mix32VoicesSdlMixAudioFormat(benchmark::State& state) {
+void BM_Mix32MonoVoices(benchmark::State& state) {
+    mix_voices(state, true);
+}
+BENCHMARK(BM_Mix32MonoVoices);
+
+// The same mix made with SDL's routine. That routine takes its source in the output format, so
+// a mono voice's samples are first written out as frames, one buffer at a time; this is part of
+// the cost measured.
+void mix_voices_sdl(benchmark::State& state, bool mono) {
+    const int step = source_bytes(mono);
+    std::vector<uint8_t> frames(BUFFER_BYTES);
     std::vector<uint8_t> data = make_voice_data();
     std::vector<size_t> position(VOICE_COUNT, 0);
     std::vector<uint8_t> buffer(BUFFER_BYTES);
@@ -58,21 +92,34 @@
     for (auto _ : state) {
         std::memset(buffer.data(), 0, BUFFER_BYTES);
         for (int i = 0; i < VOICE_COUNT; ++i) {
-            const uint8_t* voice = data.data() + size_t(i) * VOICE_BYTES;
-            audio_output_reference_mix(buffer.data(), voice + position[size_t(i)], BUFFER_BYTES,
-                                       volume);
-            position[size_t(i)] = (position[size_t(i)] + BUFFER_BYTES) % VOICE_BYTES;
+            const uint8_t* source = data.data() + size_t(i) * VOICE_BYTES + position[size_t(i)];
+            if (mono) {
+                widen_mono(frames.data(), source);
+                source = frames.data();
+            }
+            audio_output_reference_mix(buffer.data(), source, BUFFER_BYTES, volume);
+            position[size_t(i)] = (position[size_t(i)] + size_t(step)) % VOICE_BYTES;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_BYTES * VOICE_COUNT);
 }
+
+void BM_Mix32VoicesSdlMixAudioFormat(benchmark::State& state) {
+    mix_voices_sdl(state, false);
+}
 BENCHMARK(BM_Mix32VoicesSdlMixAudioFormat);
 
+void BM_Mix32MonoVoicesSdlMixAudioFormat(benchmark::State& state) {
+    mix_voices_sdl(state, true);
+}
+BENCHMARK(BM_Mix32MonoVoicesSdlMixAudioFormat);
+
 // The floor of any 32-voice mix at this machine's memory speed: one read of each voice's
-// samples and one write of the output buffer, with no arithmetic beyond folding the bytes read
-// into one word so that the reads cannot be left out.
-void BM_Mix32VoicesMemoryFloor(benchmark::State& state) {
+// samples (half as many bytes for mono voices) and one write of the output buffer, with no
+// arithmetic beyond folding the bytes read into one word so that the reads cannot be left out.
+void mix_voices_floor(benchmark::State& state, bool mono) {
+    const int step = source_bytes(mono);
     std::vector<uint8_t> data = make_voice_data();
     std::vector<size_t> position(VOICE_COUNT, 0);
     std::vector<uint8_t> buffer(BUFFER_BYTES);
@@ -80,19 +127,28 @@
         uint64_t folded = 0;
         for (int i = 0; i < VOICE_COUNT; ++i) {
             const uint8_t* voice = data.data() + size_t(i) * VOICE_BYTES + position[size_t(i)];
-            for (int k = 0; k < BUFFER_BYTES; k += 8) {
+            for (int k = 0; k < step; k += 8) {
                 uint64_t word;
                 std::memcpy(&word, voice + k, 8);
                 folded ^= word;
             }
-            position[size_t(i)] = (position[size_t(i)] + BUFFER_BYTES) % VOICE_BYTES;
+            position[size_t(i)] = (position[size_t(i)] + size_t(step)) % VOICE_BYTES;
         }
         std::memset(buffer.data(), int(folded & 0x7f), BUFFER_BYTES);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER_BYTES * VOICE_COUNT);
 }
+
+void BM_Mix32VoicesMemoryFloor(benchmark::State& state) {
+    mix_voices_floor(state, false);
+}
 BENCHMARK(BM_Mix32VoicesMemoryFloor);
+
+void BM_Mix32MonoVoicesMemoryFloor(benchmark::State& state) {
+    mix_voices_floor(state, true);
+}
+BENCHMARK(BM_Mix32MonoVoicesMemoryFloor);
 
 // The game folder's music, found from the benchmark program's own place in the build tree.
 std::string theme_path() {
